The MD5 tests barely exercise the path that carries the load for large inputs: one append that hands over several whole 64-byte blocks. No case has such an append arrive while a partly filled block is waiting. The data also always starts wherever a std::string happens to put it, so unusual alignments go untested. We want both situations checked against the independent reference digest, so that block processing in md5_append can be made faster without a wrong checksum slipping through. The existing checks must stay as strict as they are, and the library itself must not change.

The hot path here is md5_append when it receives many bytes at once. The state holds a 64-byte buf for the partial block, so an append probably does three things: it tops up a waiting block, it processes whole blocks directly from the caller's pointer, and it stores the remainder. The middle step is where the time goes on large inputs, and it is the step that anyone tuning this code would rewrite. This file contains only tests, so the useful performance work here is to make that step safe to tune.

The present splits do not reach the interesting transition. The loop over piece uses 1, 3, 63, 64 and 65 bytes, and the check before it passes message.size() + 1, which gives a single append on a fresh state. With 64 the buffer is always empty when data arrives. With 63 or 65 there are waiting bytes, but once the block is completed fewer than 64 bytes are left over. No append therefore completes a waiting block and then goes on to a whole one.

A concrete example is the 300-byte text with a piece of 65. The first append leaves 1 byte waiting. The second brings 65 bytes, of which 63 complete the block and 2 remain. With a piece of 129 the first append covers two blocks and also leaves 1 byte waiting, but the second has 66 bytes after the 63 that complete the block. That is one whole block plus 2 bytes. The expected digest is the same in both cases, because the split must not matter, yet only the second case runs the transition. If a faster block loop forgot to advance the pointer by those 63 bytes, the present sizes could miss it for whole blocks.

The second gap is the address. Whatever the split, a whole block always begins at a multiple of 64 bytes from the start of the message. When the message lives in a std::string, every directly read block therefore has the same alignment as message.data(). A 300-byte string normally sits on the heap, which usually means 8 or 16 byte alignment. Small pieces do pass odd pointers, but those bytes are probably just copied into buf. A version that loads 32-bit words straight from the pointer, or uses aligned vector loads, could pass today and fail on a caller whose data starts at an odd address.

Adding piece sizes alone does not close both gaps. It helps with the first, so I add 129 to the loop, but no piece size changes the alignment of the whole blocks. I also want direct control over how many bytes are waiting, which a uniform piece size gives only indirectly. A small helper, digestInTwo, takes a pointer, a size and a lead, appends the lead bytes, and then appends all the others in one call. Taking a pointer rather than a string is what lets the same helper serve the alignment test.

For the partial block I run every lead from 1 to 63, since each leaves a different number of bytes waiting. I use texts of 300 and 320 bytes. With a lead of 1 the second append of the 300-byte text holds 299 bytes: 63 complete the block, three whole blocks follow, and 44 bytes remain. For 320 bytes the same lead leaves exactly four whole blocks and no remainder. The two sizes thus cover a tail that must be stored and a tail that is empty.

For the address I copy the 300-byte text into one buffer at shifts 0 to 15. Sixteen neighbouring starts in one allocation meet every residue modulo 16, wherever the allocator places the buffer, so the test needs no assumption about its base. Allocating a fresh string for each shift would weaken that argument, because the base could move between rounds. At each shift I use a lead of 1, which mixes completing a block with direct reads, and a lead of 64, where the first append is itself a whole block and the rest starts on a block boundary.

The text generator is currently written out inside the test that uses longer. The new tests need the same bytes at two sizes, so it moves into patternText, and longer becomes patternText(300) with identical content. The part of the comment about the low byte of i * 7 moves with it, while the explanation of 55 and 56 bytes stays next to the text being cut.

All expected values in the new tests come from independentDigest with MD5_PADDING_MARKER, so the new checks do not rely on the library agreeing with itself. Both leads are always shorter than the text, which means both appends carry data and nothing depends on how a count of 0 is treated. On failure the lead appears in the message and the size or shift in the trace, which is enough to reproduce a case.

I deliberately measure no time. A threshold would depend on the machine and would say nothing about correctness. The added work is small: 126 digests in one test and 32 in the other, each over at most 320 bytes plus padding. I also leave out a message long enough to carry from the low into the high word of count, because that takes 512 MiB of input and would make the test slow for a concern separate from block handling.

@@ -2,7 +2,9 @@
  * Compares the library's MD5 with digests computed separately by independentDigest, where the
  * padding marker is a parameter. The reference is first checked against the published digests with
  * marker 0x80, and only then used to judge the library with MD5_PADDING_MARKER. The same messages
- * are fed in pieces of several sizes, since the split must not change the digest.
+ * are fed in pieces of several sizes, since the split must not change the digest. Texts of several
+ * blocks are also appended behind a partly filled block and from every alignment up to 16 bytes,
+ * because md5_append may take whole blocks straight from the caller's data.
  */
 #include "kovsec/IndependentMd5.h"
 #include "kovsec/md5.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// `size` bytes, each the low byte of i * 7 for its index i, which covers zero and high values.
+std::string patternText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(i * 7);
+  return text;
+}
+
 // Appends `piece` bytes at a time, the last piece being shorter. An empty message is never
 // appended, so only init and finish run. `piece` must not be 0, or the loop would not advance.
 std::string digestInPieces(const std::string& message, size_t piece) {
@@ -24,6 +33,18 @@
     const size_t count = std::min(piece, message.size() - at);
     md5_append(&state, reinterpret_cast<const md5_byte_t*>(message.data() + at), static_cast<int>(count));
   }
+  md5_byte_t digest[16];
+  md5_finish(&state, digest);
+  return hex(digest, 16);
+}
+
+// Appends the first `lead` bytes and then all the others at once. `lead` must be above 0 and below
+// `size`, so that both appends carry data.
+std::string digestInTwo(const md5_byte_t* data, size_t size, size_t lead) {
+  md5_state_t state;
+  md5_init(&state);
+  md5_append(&state, data, static_cast<int>(lead));
+  md5_append(&state, data + lead, static_cast<int>(size - lead));
   md5_byte_t digest[16];
   md5_finish(&state, digest);
   return hex(digest, 16);
@@ -50,11 +71,9 @@
 }
 
 TEST(Md5, DigestsUseTheStatementMarkerAndNoOtherDifference) {
-  std::string longer;
-  // The low byte of i * 7 covers zero and high values. Of the cuts taken from this text, 55 bytes
-  // plus the marker and 8 count bytes fill one 64-byte block exactly, while 56 spill into a
-  // second.
-  for (int i = 0; i < 300; ++i) longer += static_cast<char>(i * 7);
+  // Of the cuts taken from this text, 55 bytes plus the marker and 8 count bytes fill one 64-byte
+  // block exactly, while 56 spill into a second.
+  const std::string longer = patternText(300);
   std::vector<std::string> messages;
   for (const auto& row : kRfcSuite) messages.push_back(row[0]);
   // Lengths around the block and padding boundaries.
@@ -65,7 +84,9 @@
     const std::string expected = independentDigest(message, MD5_PADDING_MARKER);
     // One more than the size gives a single append and stays above 0 for the empty message.
     EXPECT_EQ(expected, digestInPieces(message, message.size() + 1));
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u}) EXPECT_EQ(expected, digestInPieces(message, piece));
+    // In the 300-byte text the second piece of 129 completes a waiting block and then holds a whole
+    // one.
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 129u}) EXPECT_EQ(expected, digestInPieces(message, piece));
   }
   // The marker decides which claim holds: with 0x80 the published digests must come out, with
   // another value "abc" must not give its published digest.
@@ -73,6 +94,36 @@
     for (const auto& row : kRfcSuite) EXPECT_EQ(row[1], digestInPieces(row[0], 64));
   } else {
     EXPECT_NE(kRfcSuite[2][1], digestInPieces("abc", 64));
+  }
+}
+
+TEST(Md5, SeveralWholeBlocksMayFollowAPartialOne) {
+  // Every lead below 64 leaves a partial block waiting. The second append completes it and still
+  // holds three whole blocks and a rest of 44 bytes, or exactly four whole blocks.
+  for (int size : {300, 320}) {
+    SCOPED_TRACE(size);
+    const std::string message = patternText(size);
+    const std::string expected = independentDigest(message, MD5_PADDING_MARKER);
+    const md5_byte_t* data = reinterpret_cast<const md5_byte_t*>(message.data());
+    for (size_t lead = 1; lead < 64; ++lead) {
+      EXPECT_EQ(expected, digestInTwo(data, message.size(), lead)) << "lead " << lead;
+    }
+  }
+}
+
+TEST(Md5, WholeBlocksMayStartAtAnyAddress) {
+  const std::string message = patternText(300);
+  const std::string expected = independentDigest(message, MD5_PADDING_MARKER);
+  // Sixteen neighbouring starts in one buffer meet every alignment up to 16 bytes, wherever the
+  // buffer itself lies.
+  std::vector<md5_byte_t> room(message.size() + 16);
+  for (size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    md5_byte_t* const data = room.data() + shift;
+    std::copy(message.begin(), message.end(), data);
+    for (size_t lead : {1u, 64u}) {
+      EXPECT_EQ(expected, digestInTwo(data, message.size(), lead)) << "lead " << lead;
+    }
   }
 }
 
